The check for missing PageName translations compares only how many pages each language's caption has. A tab control with a page named in one language but left blank in another is therefore not listed, although users see an unlabelled tab. Such controls should be listed too, while a page that is blank in every language should not count as missing.

`pageCountsDiffer` splits each language's caption at the commas and compares only the number of pieces with the first language's count. `srctext::split` also returns empty pieces, so a trailing comma or two adjacent commas still count as a page. A blank name therefore passes as a translation. With {"a": "General,Posting", "b": "Allgemein,"} both counts are 2, the function returns false and the control gets no row, although the second page has no name in "b".

I want to compare which pages have a name, not just how many pages there are. For each language I build a `std::vector<bool>` with one entry per page, true when the page still has text after `srctext::trimBlanks`, and compare it with the first language's vector. Vector inequality covers both cases at once, because vectors of different length are unequal. In the example above, {true, true} against {true, false} now gives true. {"a": "General,Posting", "b": "Allgemein"} is still true, since the lengths are 2 and 1. A separate second predicate would also work, but it would split every caption twice. Reporting every blank page would be simpler still, but it would list controls whose page is unnamed in all languages, and there no translation is missing.

For that reason {"a": "General,,Posting", "b": "Allgemein, ,Buchung"} stays false: both vectors are {true, false, true}, and a page holding only a space counts as blank. With zero or one language there is still nothing to compare. An empty `first` can safely mean that no language has been read yet, because `split` returns one piece even for a text without a separator. A wholly empty caption next to "General" is now reported, where the counts 1 and 1 hid it before.

The name `pageCountsDiffer` and the comments that mention only page counts would no longer be accurate, so they change as well. The cells, position, term and icon of a row stay as they are; the list can only gain rows. Tests should pin the trailing comma, the page that is blank in every language and the existing unequal-count case. It still has to be checked that the control reader keeps blank page names when it fills `pageNames`.

@@ -32,19 +32,23 @@
 
 namespace {
 
-// True when the captions of the languages do not all have the same number of ","-separated pages.
-bool pageCountsDiffer(const std::map<std::string, std::string>& pageNames)
+// True when the captions of the languages do not all have the same number of ","-separated pages,
+// or when a page is blank in some of the languages only.
+bool pageNamesIncomplete(const std::map<std::string, std::string>& pageNames)
 {
-    // The first language's page count is the reference, so with zero or one language nothing can
-    // differ. For example, {"a": "General,Posting", "b": "Allgemein"} gives 2 against 1, so the
-    // result is true.
-    int first = -1;
+    // The first language's pages are the reference, so with zero or one language nothing can
+    // differ. For example, {"a": "General,Posting"} differs from {"b": "Allgemein"} in the count and
+    // from {"b": "Allgemein,"} in the blank second page. A page blank in every language is fine.
+    std::vector<bool> first;
     for (const auto& [language, caption] : pageNames) {
         std::vector<std::string> pages;
-        const int count = srctext::split(caption, ",", pages);
-        if (first == -1)
-            first = count;
-        else if (count != first)
+        srctext::split(caption, ",", pages);
+        std::vector<bool> named;
+        for (const std::string& page : pages)
+            named.push_back(!srctext::trimBlanks(page).empty());
+        if (first.empty())
+            first = named;
+        else if (named != first)
             return true;
     }
     return false;
@@ -52,16 +56,16 @@
 
 } // namespace
 
-// Tab controls of forms whose page names have a different number of pages in some language.
+// Tab controls of forms whose page names differ in number between languages or are blank in some only.
 void CObjektManager::findMissingPageNameTranslations(CResultList& list, IProgress* progress)
 {
     AnalysisRun run(*this, list, progress, pageTranslationsOperation());
     run.forEachObjectInParallel([&](int, CObjectRecord& record, ObjectRows& rows) {
-        // Only tab controls whose captions differ in page count become rows. Each opens the object
+        // Only tab controls with incomplete page names become rows. Each opens the object
         // at the control's start, with the term "TabControl" and icon -1.
         record.readFormControlsAbsolute();
         for (const CControl& control : record.controls) {
-            if (control.type != CT_TABCONTROL || !pageCountsDiffer(control.pageNames))
+            if (control.type != CT_TABCONTROL || !pageNamesIncomplete(control.pageNames))
                 continue;
             rows.addLocated(record,
                             {std::to_string(record.number), std::string(record.headerText()), control.typeName(),
